The damage tests leave gaps in what counts as "the same frame". No test calls `sameList` directly, so a comparison that accepts a list which merely begins like the other would not be caught there. `SameCommandLooksAtEverythingDrawn` never changes a command's x, y, width or its red, green or blue on its own. When one of the two lists is empty, `damage` is only checked for returning something, not for returning the right area. Please cover these cases, including two empty lists, so that a wrong comparison cannot silently leave stale pixels on screen.

A backend that keeps its picture between presents repaints only what these functions report. The costly mistake is therefore a comparison that says "same" when something drawn has changed, because the old pixels then stay on screen. A test for this code should above all make that mistake visible, and a few parts of the comparison are still checked loosely or not at all.

The loosest checks are the two at the end of `OnlyWhatChangedIsRepainted`, `EXPECT_TRUE(damage({}, base, box))` and its mirror. They only ask whether the optional holds a value. If `damage` returned `{0, 0, 1, 1}` for a first frame, both would pass, although nearly the whole picture would be missing. With the new expectations the result has to equal `{0, 0, 720, 1280}` in both directions. That is the right value because the recoloured backdrop just above already yields an area of 720 * 1280, and the other commands in `base` lie inside it. I also check that two empty lists give no damage, since the header says that `damage` returns nothing when the lists match.

In `SameCommandLooksAtEverythingDrawn`, the `changed` lambda copies a command, applies one change and asks whether `sameCommand` notices. That form suits the missing fields, so I add one line each for `x`, `y`, `w` and the three colour channels. The sample command is built by `rect(1, 2, 3, 4)` with the default white, so its channels are 1 and setting one to 0.5 is a real difference. Changing one field at a time matters: a colour test that replaces all channels together would still pass if the comparison had forgotten green.

`sameList` is declared beside `sameCommand` in the header but has no test of its own. The classic error in such a function is to walk the first list and never compare the lengths, so that a list equals any longer list that begins with it. For `base` with three commands and a copy without the last one, that version answers "same" in one direction and may read past the end in the other. The new test therefore asks both `sameList(base, other)` and `sameList(other, base)`, once for a shorter list and once for a longer one.

Order needs its own case, because the list is drawn back to front. I swap two rectangles of different colours, at (0, 0) and (50, 50), each 100 by 100. They overlap in a 50 by 50 square whose colour depends on which one is drawn last, so the swap changes the picture although the set of commands is the same. If the rectangles did not overlap, one could argue that nothing needs repainting, and the expectation would rest on taste instead of on the picture.

The opposite direction deserves a check too. `source` points at the object a command came from and is meant for tests, and the existing case already expects `sameCommand` to ignore it. A list whose commands differ only there should count as the same list, with no value from `damage` and no rectangles from `damageRegions`. Otherwise a rebuilt scene with an identical picture would be repainted for nothing.

I tie the three functions together in that one test, instead of testing `sameList` alone, because their answers have to agree on whether anything changed. For the changed lists I ask only that `damage` has a value and that `damageRegions` is not empty. The exact rectangles for a swap depend on how the implementation pairs up commands, and the header does not promise a particular pairing, so fixing them here would test an internal choice.

The cases go into a small table of a description and a captureless lambda, with `SCOPED_TRACE` naming the failing one, so another kind of change later costs one line. The swap needs `<utility>`, and I include `<vector>` directly as well, because `coveredOnce` names `std::vector` in its signature and should not depend on another header for it. Production code stays as it is; these expectations follow from the header's comments and from checks that already exist.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "backends/common/damage.h"
 
@@ -55,8 +57,15 @@
     const auto c = damage(base, recolored, box);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->area(), 720 * 1280);
-    EXPECT_TRUE(damage({}, base, box));
-    EXPECT_TRUE(damage(base, {}, box));
+    // Against an empty list, everything the other one draws; two empty lists match.
+    const PixelRect whole{0, 0, 720, 1280};
+    const auto first = damage({}, base, box);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, whole);
+    const auto last = damage(base, {}, box);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, whole);
+    EXPECT_FALSE(damage({}, {}, box).has_value());
 }
 
 TEST(Damage, SameCommandLooksAtEverythingDrawn) {
@@ -71,6 +80,12 @@
     };
     EXPECT_FALSE(changed([](DrawCmd&) {}));
     EXPECT_FALSE(changed([](DrawCmd& u) { u.source = reinterpret_cast<const GameObject*>(&u); }));
+    EXPECT_TRUE(changed([](DrawCmd& u) { u.x = 2; }));
+    EXPECT_TRUE(changed([](DrawCmd& u) { u.y = 3; }));
+    EXPECT_TRUE(changed([](DrawCmd& u) { u.w = 4; }));
+    EXPECT_TRUE(changed([](DrawCmd& u) { u.color.r = 0.5f; }));
+    EXPECT_TRUE(changed([](DrawCmd& u) { u.color.g = 0.5f; }));
+    EXPECT_TRUE(changed([](DrawCmd& u) { u.color.b = 0.5f; }));
     EXPECT_TRUE(changed([](DrawCmd& u) { u.text = "8"; }));
     EXPECT_TRUE(changed([](DrawCmd& u) { u.fontSize = 50; }));
     EXPECT_TRUE(changed([](DrawCmd& u) { u.bold = true; }));
@@ -82,6 +97,36 @@
     EXPECT_TRUE(changed([](DrawCmd& u) { u.h = 5; }));
 }
 
+
+// Lists match when they hold the same commands in the same order, and then nothing is repainted.
+TEST(Damage, SameListNeedsTheSameCommandsInTheSameOrder) {
+    const DrawList base{rect(0, 0, 100, 100, 0x243b6b), rect(50, 50, 100, 100, 0xffb627), rect(300, 300, 20, 20)};
+    DrawList rebuilt = base;
+    rebuilt[1].source = reinterpret_cast<const GameObject*>(&rebuilt);
+    EXPECT_TRUE(sameList({}, {}));
+    EXPECT_TRUE(sameList(base, rebuilt));
+    EXPECT_FALSE(damage(base, rebuilt, box).has_value());
+    EXPECT_TRUE(damageRegions(base, rebuilt, box).empty());
+
+    struct Case {
+        const char* what;
+        void (*change)(DrawList&);
+    } cases[] = {
+        {"one command fewer", [](DrawList& l) { l.pop_back(); }},
+        {"one command more", [](DrawList& l) { l.push_back(rect(400, 400, 20, 20)); }},
+        {"two overlapping commands swapped", [](DrawList& l) { std::swap(l[0], l[1]); }},
+        {"one command fainter", [](DrawList& l) { l[2].color.a = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawList other = base;
+        c.change(other);
+        EXPECT_FALSE(sameList(base, other));
+        EXPECT_FALSE(sameList(other, base));
+        EXPECT_TRUE(damage(base, other, box));
+        EXPECT_FALSE(damageRegions(base, other, box).empty());
+    }
+}
 
 // Every pixel of `inner` lies in one of `rects`, which do not overlap.
 ::testing::AssertionResult coveredOnce(const PixelRect& inner, const std::vector<PixelRect>& rects) {
